In the transaction form, split lines stop matching the transaction when the form changes after splitting. Switching between Payment and Deposit leaves the held lines with their old sign. Picking a payee replaces the amount that was divided. Retyping the amount gives no hint that the lines add up to something else. The record and its lines are then saved contradicting each other.

Held lines should follow the chosen direction, and a payee's template should leave a split transaction's amount and direction alone. The form should say so when lines and amount differ, without blocking OK.

The form holds the amount as a magnitude and lets the Payment or Deposit button carry the sign, while the split lines in m_splitLines carry their own signs. onOpenSplitEditor() computes a signed total from the field and the radio button, hands it to SplitEditorDialog and stores the lines that come back. From then on nothing in that function ties the lines to the two inputs the total came from, so a later change to either one leaves the lines as they were.

Direction is the clearest case. The editor gives every line the sign of the total it receives, so a payment produces negative lines. transaction() reads m_paymentRadio again when the record is built, but splitLines() simply returns m_splitLines. ReconciliationScreen passes both results to the same save call, so a wrong sign goes straight into the saved data.

Take a USD payment of 50.00 split into 30.00 and 20.00. The held lines are -3000 and -2000, and transaction() gives -5000. If the user then clicks Deposit, the present code gives an amount of 5000 with lines still at -3000 and -2000, which is a deposit whose categories record spending. With the new behaviour the lines become 3000 and 2000 and add up to 5000 again.

The fix belongs at the moment the direction changes. splitLines() is an inline accessor in the header, so m_splitLines itself has to be right whenever a caller asks. I connect to the toggled signal of m_depositRadio only. The two buttons are exclusive, so that button toggles exactly once per change of direction, whereas listening to both would negate the lines twice and cancel out.

I negate each line instead of forcing it to the sign of the new direction. The editor gives all lines one sign, but a stored record could hold a refund line of the opposite sign, probably from an import. Forcing the sign would destroy that relation, while negating keeps it and also makes switching to Deposit and back an exact round trip. Line ids, categories and memos are not touched.

The payee template is the second way in. onPayeeSelected() copies the magnitude and direction of the payee's latest transaction into the form with no regard for held lines. If the 50.00 payment above is already split and the chosen payee's latest amount is -1234, the form ends up with -1234 while the lines still add up to -5000.

I considered dropping the lines when a template arrives, but that throws away typed work, and the function's own comment promises that split lines stay as they are. An amount that has already been divided is the more deliberate input, so amount and direction are taken from the template only when m_splitLines is empty. The memo still comes from the template, and so does the remembered category, which is what the combo falls back to once the split is cleared.

The third way in is the user retyping the amount. If 50.00 becomes 30.00, transaction() gives -3000 and the lines still add up to -5000. There is no correct automatic repair here: scaling the lines would invent amounts the user never entered, and changing only the last line would be a guess. What is missing is any sign of the disagreement in the form, so I show a notice under the category row. For this example it reads "The split lines add up to $ 50.00, but the amount is $ 30.00."

Refusing OK would be too strong. SplitEditorDialog shows an unassigned remainder but refuses only lines without a usable category, so a split that covers part of the amount is something the program accepts today. A hard check would lock users out of records they can currently save. The notice also appears for such a partial split, which is accurate, and it appears when an existing record opens with lines that do not fit.

The notice is best computed in updateSplitUi(), which already derives the visible split state from m_splitLines. It compares the sum of the lines, turned into the direction of the checked button, with the magnitude in the amount field. A record already saved with the wrong sign therefore shows a negative line total and is reported, even though the absolute values agree. Both numbers use the field's own prefix and textFromValue(), so yen appear without decimals and the other currencies look as they do in the field.

updateSplitUi() also has to run when the amount changes, so I connect valueChanged of the amount field to it. That connection must do nothing without lines: for an unsplit form, updateSplitUi() writes the current item's name back into the category combo and would wipe out category text the user is still typing. With lines held, the combo shows only the split label, so calling it again is harmless. The direction handler returns early for the same reason.

The comparison must use the same reading of the field as the saved record, otherwise the notice could contradict what gets stored. onOpenSplitEditor() and transaction() each spell out typedMinorUnits() with the fallback to value(). With a third user of that rule, I move it into one local function, shownMagnitude(), so that all three agree. The value each of the existing two obtains is unchanged.

The header cannot grow a member for this, so the notice is a named child label that updateSplitUi() looks up among the direct children of the dialog. It has to be created before the first call to updateSplitUi(), and creating it right after the category row should satisfy that; the order within buildForm() is worth checking. The handlers also run while a record is being loaded, but they return at once as long as no lines are held.

Tests should open a split payment with lines -3000 and -2000, check Deposit, and expect an amount of 5000 with lines 3000 and 2000, then check Payment and expect the original values. Another should select a payee with an earlier transaction while lines are held and expect amount and direction to stay and the memo to change, with the unsplit case still taking all of them. A last one should set the amount to 30.00 and expect the notice to be unhidden, then restore 50.00 and expect it hidden. It should also confirm that typed category text in an unsplit form survives a change of amount.

@@ -4,7 +4,8 @@
  * later steps write to the widgets it creates. The held split lines decide the mode: while there
  * are some, the category combo is disabled and the record carries no category of its own. Amounts
  * appear without a sign and the Payment or Deposit button holds it, so loading strips the sign and
- * transaction() puts it back.
+ * transaction() puts it back. Split lines are held with their sign, so they are negated whenever
+ * the other button is chosen.
  */
 #include "TransactionFormDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,29 @@
     // nothing remembered yet.
     static QDate date;
     return date;
+}
+
+// Object name of the label that tells when the split lines and the amount differ.
+QString splitNoticeName()
+{
+    return QStringLiteral("splitNotice");
+}
+
+// The amount in the field, in minor units and without the direction. Text still being typed takes
+// precedence; the field's own value is used when the text yields no amount.
+qint64 shownMagnitude(const SmartAmountField *field, Currency currency)
+{
+    return field->typedMinorUnits(minorUnitsPerUnit(currency))
+        .value_or(amountToMinorUnits(field->value(), currency));
+}
+
+// Signed, as the lines are.
+qint64 sumOfLines(const QList<SplitLine> &lines)
+{
+    qint64 sum = 0;
+    for (const SplitLine &line : lines)
+        sum += line.amount;
+    return sum;
 }
 
 } // namespace
@@ -196,6 +221,26 @@
     connect(m_clearSplitButton, &QPushButton::clicked, this, &TransactionFormDialog::onClearSplit);
     form->addRow(tr("Category:"), categoryRow);
 
+    auto *splitNotice = new QLabel(this);
+    splitNotice->setObjectName(splitNoticeName());
+    splitNotice->setWordWrap(true);
+    form->addRow(QString(), splitNotice);
+    // The buttons are exclusive, so this one toggles exactly once per change of direction. Negating
+    // keeps a line of the opposite sign, such as a refund, opposite to the others.
+    connect(m_depositRadio, &QRadioButton::toggled, this, [this] {
+        if (m_splitLines.isEmpty())
+            return;
+        for (SplitLine &line : m_splitLines)
+            line.amount = -line.amount;
+        updateSplitUi();
+    });
+    // Only with lines held: in an unsplit form updateSplitUi() would replace category text that is
+    // still being typed.
+    connect(m_amountField, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        if (!m_splitLines.isEmpty())
+            updateSplitUi();
+    });
+
     m_memoEdit = new QLineEdit(this);
     m_memoEdit->setObjectName(QStringLiteral("memoEdit"));
     m_memoEdit->setPlaceholderText(tr("Optional"));
@@ -268,14 +313,28 @@
         split ? tr("\u2014Split\u2014") : m_categoryCombo->itemText(m_categoryCombo->currentIndex()));
     m_clearSplitButton->setVisible(split);
     m_splitButton->setText(split ? tr("Edit splits...") : tr("Split..."));
+
+    // The amount can change after it was divided, and a split may leave a part unassigned. Neither
+    // is refused, but the user is told. Lines signed against the direction count as negative here.
+    const qint64 amount = shownMagnitude(m_amountField, m_currency);
+    const qint64 sum = sumOfLines(m_splitLines);
+    const qint64 assigned = m_paymentRadio->isChecked() ? -sum : sum;
+    const bool differs = split && assigned != amount;
+    auto *notice = findChild<QLabel *>(splitNoticeName(), Qt::FindDirectChildrenOnly);
+    if (differs) {
+        const auto shown = [this](qint64 minorUnits) {
+            return m_amountField->prefix()
+                + m_amountField->textFromValue(minorUnitsToAmount(minorUnits, m_currency));
+        };
+        notice->setText(tr("The split lines add up to %1, but the amount is %2.")
+                            .arg(shown(assigned), shown(amount)));
+    }
+    notice->setVisible(differs);
 }
 
 void TransactionFormDialog::onOpenSplitEditor()
 {
-    // Text still being typed takes precedence; the field's own value is used when the text yields
-    // no amount.
-    const qint64 amount = m_amountField->typedMinorUnits(minorUnitsPerUnit(m_currency))
-                              .value_or(amountToMinorUnits(m_amountField->value(), m_currency));
+    const qint64 amount = shownMagnitude(m_amountField, m_currency);
     // Without an amount there is nothing to divide, so the focus goes to the amount field.
     // Existing lines can still be opened at zero.
     if (amount == 0 && m_splitLines.isEmpty()) {
@@ -303,8 +362,9 @@
 }
 
 // Uses the payee's latest transaction in this account as a template for amount, direction, memo
-// and category. Date, check number, cleared flag and split lines stay as they are. A payee with no
-// earlier transaction changes nothing.
+// and category. Date, check number, cleared flag and split lines stay as they are, and while lines
+// are held so do the amount and the direction they were divided from. A payee with no earlier
+// transaction changes nothing.
 void TransactionFormDialog::onPayeeSelected(const QString &payee)
 {
     if (!m_appState || !m_appState->transactionRepository())
@@ -313,9 +373,12 @@
         = m_appState->transactionRepository()->findLatestByPayee(payee, m_accountId);
     if (!latest)
         return;
-    const qint64 magnitude = latest->amount < 0 ? -latest->amount : latest->amount;
-    setAmountValue(m_amountField, magnitude, m_currency);
-    setDirectionFromAmount(latest->amount);
+    // An amount that is already divided is the user's own; the template's would not fit the lines.
+    if (m_splitLines.isEmpty()) {
+        const qint64 magnitude = latest->amount < 0 ? -latest->amount : latest->amount;
+        setAmountValue(m_amountField, magnitude, m_currency);
+        setDirectionFromAmount(latest->amount);
+    }
     m_memoEdit->setText(latest->memo);
     if (!latest->categoryId.isEmpty()) {
         const int index = m_categoryCombo->findData(latest->categoryId);
@@ -344,8 +407,7 @@
     result.date = m_dateField->parsedDate();
     result.payee = m_payeeEdit->text().trimmed();
     // Typed text counts even before the field has committed it.
-    const qint64 magnitude = m_amountField->typedMinorUnits(minorUnitsPerUnit(m_currency))
-                                 .value_or(amountToMinorUnits(m_amountField->value(), m_currency));
+    const qint64 magnitude = shownMagnitude(m_amountField, m_currency);
     result.amount = m_paymentRadio->isChecked() ? -magnitude : magnitude;
     // Derived from the lines, so the flag agrees with what splitLines() returns.
     result.isSplit = !m_splitLines.isEmpty();
